The tests of the general tab's services leave out what lies around the program's own data. Nothing checks that turning the autostart on or off spares another program's entry in the same folder. Nothing checks that the automatic sign-in spares another login's token, or replaces an older one of its own. A replaced entry could also keep its old command line unnoticed, and no test tries a switch again after it has failed. Please cover these cases, the autostart path without XDG_CONFIG_HOME, and the reason given when the autostart folder cannot be made. Refusing a path and removing the entry should be separate tests, so that a failure names the broken rule.

The autostart test carries several rules in one body. After its cases it goes straight on to removing the entry, removing it a second time, and refusing a path with a line break. Its name, TheEntryStartsTheProgramWithItsPathQuotedAndGoesAgain, already joins two subjects and does not mention the refusal. When that test fails, its name does not tell me which rule broke.

The bigger gap is in what these checks can notice. After Disable they ask whether IsEnabled is false and whether the file at EntryPath is gone. Both would hold if Disable deleted the whole autostart folder. That folder belongs to the desktop, and other programs keep entries there, so the damage would be real. The header for ProgramAutoStart promises that only the program's own file there is ever touched, and I want a test that holds the code to it.

To do that I need another program's entry beside ours. I write a small helper class, TOtherEntry, which makes the autostart folder inside the temporary configuration home, writes other.desktop with a fixed text, and can say whether that text is still intact. Untouched answers false both for a changed file and for a missing one, so a single check covers overwriting and deletion. I prefer a class to a pair of functions because the path and the expected text stay together, and two tests use it.

Take the home with other.desktop in it. If Disable removed the folder instead of the file, the present checks would see IsEnabled false and no file at EntryPath, and would pass. In the new test Untouched cannot open other.desktop and returns false, so the test fails. I also check IsEnabled before anything is enabled, because a folder that holds just another program's entry must not count as ours.

The second weakness is in the per-case check. It asks whether the entry's lines contain c.Exec. Suppose Enable appended to an existing entry instead of replacing it. On the second case the file would hold the Exec line for "/opt/dalvenor/Dalvenor" as well as the one for the path with a space, and contains would still answer true. The desktop might then start the wrong program.

I keep the contains check and add two more. The first compares the whole file with ProgramAutoStart::EntryText for the same program, which catches anything left over from the case before. The second counts "\nExec=" in the text and expects 1. With the appending fault above, that count would be 2. The count includes the line break so that a key which merely ends in Exec is not counted. The second check partly overlaps the first, but it does not depend on EntryText being right.

I compare with EntryText and not with QuotedExecArgument. The declaration of the latter speaks of one quoted argument of the command line, and it does not settle whether the escaping for the entry's string value is included. The expected Exec texts in the cases already pin that result, so nothing is lost.

The refusal of "/t/a\nX-Other=1" becomes a test of its own in a fresh home. Its comment has to change, because it now speaks of an entry from the cases that was removed above, and in a fresh home there is none. The two expectations stay the same: Enable answers false, and IsEnabled is false afterwards.

Two documented behaviours of the same functions get a direct test too. When a file stands where the autostart folder should be, Enable must answer false and put a reason in its error text; the test starts with an empty error and expects it not to be empty. Without XDG_CONFIG_HOME the path falls back to .config/autostart under the user's home. For that test I build a TScopedConfigHome and then unset the variable, so the destructor still restores the previous value. The test asks only for the path and writes nothing, so the real folder is safe.

On the tab, the test that shows an entry written past it ends once the switch is seen on. That leaves open whether staff can switch such an entry off again. I add one more click, after which the switch is off, IsEnabled is false, and the other program's entry beside it is intact. Creating the TOtherEntry at that point also works with the folder already present, because mkpath succeeds on an existing folder.

The failure cases stop at the toast. A switch that fell back but then ignored further clicks would pass today. After the blocked autostart I remove the blocking file, click again, and expect the switch, the entry and the setting to be on. I also set ProgramFile to a fixed path first, so the entry does not name the test's own executable. I free the toast before the second click, because it is a strip inside the same window and the click should depend on the switch alone.

The test without a session gets the same treatment. It first checks that the store holds nothing for store01. Then it sets "refresh-token-1" on the user, clicks again, and expects the switch on, user.auto-login true, and the token in the store. No password digest is needed for this: a session restored from a token holds none, so the token is the only missing piece.

For the store itself, the present test ends by checking that store01 has no token after switching off. A tab that emptied the whole store would satisfy that. In the new test I save "refresh-token-0" for store01 and "refresh-token-2" for store02 beforehand, then sign in with "refresh-token-1" and click. Loading store01 must now give "refresh-token-1", so an old token is replaced and not kept, and store02 must still give "refresh-token-2". After the second click store01 is empty and store02 is unchanged.

I considered a shared fixture for the temporary credential store, since its three setup lines now appear once more. It would rename the variable throughout the existing sign-in test and move both sign-in tests to another suite for little gain, so I keep the local setup. The autostart test loses the end of its name, which matters only to someone who filters by the full name. The rest is additional checks, and the opening comment says that both services leave their neighbours' data alone.

@@ -1,6 +1,7 @@
 // The general tab's own services: the desktop's autostart entry in a temporary configuration
 // folder, and the automatic sign-in, which keeps the session's token in the credential store and
-// never the password's digest in the settings file.
+// never the password's digest in the settings file. Both keep their data beside that of others (the
+// entries of other programs, the tokens of other logins) and must leave it as it is.
 
 #include "support/SettingsTestSupport.h"
 
@@ -57,7 +58,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(ProgramAutoStart, TheEntryStartsTheProgramWithItsPathQuotedAndGoesAgain)
+// Another program's entry in the autostart folder of a TScopedConfigHome, beside the place of the
+// program's own.
+class TOtherEntry final
+{
+public:
+    explicit TOtherEntry(const TScopedConfigHome &AHome)
+        : FPath(AHome.Dir.filePath(QStringLiteral("autostart/other.desktop")))
+    {
+        // Succeeds as well when the folder is there already.
+        EXPECT_TRUE(QDir(AHome.Dir.path()).mkpath(QStringLiteral("autostart")));
+        QFile file(FPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(FContent), FContent.size());
+    }
+    // False when its text has changed and when the file is gone.
+    [[nodiscard]] bool Untouched() const
+    {
+        QFile file(FPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == FContent;
+    }
+
+private:
+    QString FPath;
+    QByteArray FContent =
+        QByteArrayLiteral("[Desktop Entry]\nType=Application\nExec=/opt/other/other\n");
+};
+
+TEST(ProgramAutoStart, TheEntryStartsTheProgramWithItsPathQuoted)
 {
     TScopedConfigHome home;
     // The entry path follows XDG_CONFIG_HOME as it is now, so the tests never touch the desktop's
@@ -91,16 +119,61 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("[Desktop Entry]")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
         EXPECT_TRUE(lines.contains(c.Exec)) << EntryText().toStdString();
-    }
+        // The file holds this program's entry and nothing of the case before: one command line.
+        EXPECT_EQ(EntryText(), ProgramAutoStart::EntryText(c.Program));
+        EXPECT_EQ(EntryText().count(QStringLiteral("\nExec=")), 1);
+    }
+}
+
+TEST(ProgramAutoStart, WithoutAConfigHomeTheEntryIsInTheUsersConfigFolder)
+{
+    // Restores the variable at the end. Only the path is asked for here, so nothing is written to
+    // the user's own folder.
+    TScopedConfigHome home;
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ProgramAutoStart::EntryPath(),
+              QDir::homePath() + "/.config/autostart/dalvenor.desktop");
+}
+
+TEST(ProgramAutoStart, TheEntryGoesAgainAndAnotherProgramsEntryStays)
+{
+    TScopedConfigHome home;
+    const TOtherEntry other(home);
+    // Another program's entry does not count as the program's own.
+    EXPECT_FALSE(ProgramAutoStart::IsEnabled());
     QString error;
+    ASSERT_TRUE(ProgramAutoStart::Enable(QStringLiteral("/opt/dalvenor/Dalvenor"), error))
+        << error.toStdString();
+    EXPECT_TRUE(ProgramAutoStart::IsEnabled());
+    EXPECT_TRUE(other.Untouched());
     EXPECT_TRUE(ProgramAutoStart::Disable(error));
     EXPECT_FALSE(ProgramAutoStart::IsEnabled());
     EXPECT_FALSE(QFile::exists(ProgramAutoStart::EntryPath()));
     // Nothing there: nothing to remove, and no failure.
     EXPECT_TRUE(ProgramAutoStart::Disable(error));
+    EXPECT_TRUE(other.Untouched());
+}
+
+TEST(ProgramAutoStart, AFolderThatCannotBeMadeIsAFailureThatSaysWhy)
+{
+    TScopedConfigHome home;
+    // A file stands where the folder would.
+    QFile blocker(home.Dir.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(ProgramAutoStart::Enable(QStringLiteral("/opt/dalvenor/Dalvenor"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ProgramAutoStart::IsEnabled());
+}
+
+TEST(ProgramAutoStart, APathWithALineBreakIsRefused)
+{
+    TScopedConfigHome home;
+    QString error;
     // A line break would start a line of its own in the entry.
     EXPECT_FALSE(ProgramAutoStart::Enable(QStringLiteral("/t/a\nX-Other=1"), error));
-    // The refused path must leave no entry behind; the one from the cases was removed above.
+    // The refused path must leave no entry behind.
     EXPECT_FALSE(ProgramAutoStart::IsEnabled());
 }
 
@@ -162,6 +235,12 @@
     ASSERT_TRUE(ProgramAutoStart::Enable(QStringLiteral("/opt/dalvenor/Dalvenor"), error));
     Tab->RefreshSettings(true);
     EXPECT_TRUE(Tab->toggleProgramAutoExecute->Checked());
+    // The switch also removes an entry it did not write, and only the program's own.
+    const TOtherEntry other(home);
+    ClickOn(Tab->toggleProgramAutoExecute);
+    EXPECT_FALSE(Tab->toggleProgramAutoExecute->Checked());
+    EXPECT_FALSE(ProgramAutoStart::IsEnabled());
+    EXPECT_TRUE(other.Untouched());
 }
 
 TEST_F(GeneralTab, AnAutoStartThatCannotBeWrittenSaysSoAndShowsTheRealState)
@@ -180,6 +259,15 @@
     EXPECT_FALSE(AppSettings().Default().UseProgramAutoExecute());
     EXPECT_EQ(ShownToast(),
               LocaleText(QStringLiteral("text.Settings.SettingsGeneral.errorProgramAutoExecute")));
+    // Once the folder can be made, the same switch works. The toast goes first, so that it has no
+    // part in the click.
+    ASSERT_TRUE(blocker.remove());
+    TFrmToastMessage::FreeToast();
+    Tab->ProgramFile = [] { return QStringLiteral("/opt/dalvenor/Dalvenor"); };
+    ClickOn(Tab->toggleProgramAutoExecute);
+    EXPECT_TRUE(Tab->toggleProgramAutoExecute->Checked());
+    EXPECT_TRUE(ProgramAutoStart::IsEnabled());
+    EXPECT_TRUE(AppSettings().Default().UseProgramAutoExecute());
 }
 
 TEST_F(GeneralTab, AutoLoginKeepsTheSessionTokenAndNeverTheDigest)
@@ -218,6 +306,28 @@
     EXPECT_FALSE(store.Load(QStringLiteral("store01")).has_value());
 }
 
+TEST_F(GeneralTab, AutoLoginReplacesAnOlderTokenAndLeavesAnotherLoginsAlone)
+{
+    QTemporaryDir folder;
+    TFileCredentialStore store(folder.path());
+    Tab->CredentialStoreSource = [&store]() -> ICredentialStore & { return store; };
+    // An earlier session of the same login, and the token of another login on this computer.
+    ASSERT_TRUE(store.Save(QStringLiteral("store01"), QStringLiteral("refresh-token-0")));
+    ASSERT_TRUE(store.Save(QStringLiteral("store02"), QStringLiteral("refresh-token-2")));
+    CurrentUser()->SetLoginId(QStringLiteral("store01"));
+    CurrentUser()->SetRefreshToken(QStringLiteral("refresh-token-1"));
+
+    ClickOn(Tab->toggleAutoLogin);
+    EXPECT_TRUE(Tab->toggleAutoLogin->Checked());
+    EXPECT_EQ(store.Load(QStringLiteral("store01")), QStringLiteral("refresh-token-1"));
+    EXPECT_EQ(store.Load(QStringLiteral("store02")), QStringLiteral("refresh-token-2"));
+
+    ClickOn(Tab->toggleAutoLogin);
+    EXPECT_FALSE(Tab->toggleAutoLogin->Checked());
+    EXPECT_FALSE(store.Load(QStringLiteral("store01")).has_value());
+    EXPECT_EQ(store.Load(QStringLiteral("store02")), QStringLiteral("refresh-token-2"));
+}
+
 TEST_F(GeneralTab, AutoLoginWithoutASessionToKeepStaysOffAndSaysSo)
 {
     QTemporaryDir folder;
@@ -231,6 +341,14 @@
     EXPECT_EQ(SettingsTests::ValueAt(SettingsTests::SettingsFile(), "user.auto-login"), false);
     EXPECT_EQ(ShownToast(),
               LocaleText(QStringLiteral("text.Settings.SettingsGeneral.errorAutoLogin")));
+    EXPECT_FALSE(store.Load(QStringLiteral("store01")).has_value());
+    // Once there is a token to keep, the same switch works.
+    CurrentUser()->SetRefreshToken(QStringLiteral("refresh-token-1"));
+    TFrmToastMessage::FreeToast();
+    ClickOn(Tab->toggleAutoLogin);
+    EXPECT_TRUE(Tab->toggleAutoLogin->Checked());
+    EXPECT_EQ(SettingsTests::ValueAt(SettingsTests::SettingsFile(), "user.auto-login"), true);
+    EXPECT_EQ(store.Load(QStringLiteral("store01")), QStringLiteral("refresh-token-1"));
 }
 
 } // namespace
